The short fixture says the same things several times over. The status and cancel counters are two copies of one dialect switch and one loop, and a third loop sits in `requestsTo`. The two inserts spell out the short's id and the pair, although `IdShort` and `Pair` already hold them, and `ladder` has numbered placeholders that have to be matched to columns by counting. A correction made in one copy can easily miss the others. Please state each of these once, with the stored rows, the fake's orders and all counts exactly as they are today.

I start with the counters, because the repetition is heaviest there. `statusRequests` and `cancelRequests` both switch on `m_fake->dialect()`, both hand a fragment to `requestsTo` for `Exmo` and `Yobit`, and both fall through to a loop over `m_fake->requests()` for every other dialect. They differ in three strings: the fragment for the first case, the fragment for the second, and the HTTP method compared in the loop. Everything else is a copy, including the path "/api/v3/order".

`requestsTo` has the same loop a third time with a different condition. It counts a recorded request when the fragment occurs in its path or its body, and a request that matches in both places adds one, because the two searches are joined by `||` in a single `if`. That detail has to survive, since the two counters depend on it for two of the dialects.

The cost of the copies is practical. If another dialect needs a case of its own, the switch has to grow in two places. If only one of them is changed, the other counter quietly returns whatever the fallback loop finds, which may well be 0. The tests do compare `cancelRequests()` with `0u`, so a counter that misses requests would make such a check pass for the wrong reason.

The inserts have a different kind of repetition. `shortRow` and `ladder` each write '7' and 'LTC/BTC' inside the SQL text, and `fakeOrder` writes "LTC/BTC" once more. The fixture's header already declares `IdShort` as "7", and the class it derives from declares `Pair` as "LTC/BTC". The rows agree with those constants only because somebody typed the same characters again.

`ladder` is also awkward to read. Its values use the placeholders %1, %2, %6, %3, %3, %4, %5 and %7 in that order, so to learn what goes into QUANTITY I have to count columns, count values, find %6 and then count the arguments of `arg`. Two values swapped there would still give valid SQL, and the mistake would only appear later as a strange result in some test.

For the counters I want one file-local template, `countRequests`, that takes a predicate and applies `std::count_if` to the recorded requests. On top of it, `requestsNaming` holds the path-or-body search, and `orderCalls` holds the only dialect switch. `statusRequests` then calls `orderCalls` with "order_trades", "OrderInfo" and "GET", while `cancelRequests` passes "order_cancel", "CancelOrder" and "DELETE". `requestsTo` becomes a plain call of `requestsNaming`.

The fake also offers `kindOf`, which sorts a recorded request into kinds such as `OrderStatus` and `Cancel`, so counting by kind would be shorter still. I leave it alone, because it is a different definition of what counts. For example, the fragment search accepts any request whose body happens to contain the text, and I would have to check for every dialect that `kindOf` draws the same line. A refactor that promises the same counts should keep the same conditions.

For the rows I want a helper, `insertStatement`, that takes the table name and a list of column and value pairs and builds the statement from them. Each value then stands beside its column, and the numbering disappears from `ladder`. The smaller alternative is to keep the numbered text and merely add `Pair` and `IdShort` as two more arguments. That would bring `ladder` to nine placeholders and make the counting worse, so it cures one repetition by aggravating the other problem.

A concrete row shows that the statement does not change. A test calls `ladder` with "702", "buy", "90", "01.03.2026 12:00:00" and `true`, leaving the quantity at its default of "1". Today the values are '7', '702', '01.03.2026 12:00:00', 'LTC/BTC', '1', '90', '90', 'Да', 'buy' and then the text of `m_birza`. With the pairs given in the same column order and joined by a comma and a space, the new lines produce the same values in the same places, and the column list reads the same as well.

The counters can be checked the same way. Suppose the fake runs a dialect without its own case and has recorded one GET and one DELETE, both to "/api/v3/order". Today `statusRequests` skips the DELETE and returns 1, and `cancelRequests` skips the GET and returns 1. In `orderCalls` the method is compared with the argument passed in, so the two results are again 1 and 1. For the `Exmo` dialect, a single request whose path contains "order_cancel" gives 1 for the cancel counter and 0 for the status counter, before and after, provided its body does not mention "order_trades".

Some details need care. `insertStatement` puts quotes around a value without escaping it, which is exactly what the present text does, so a value containing a single quote breaks the statement now and would break it then. I say so in the helper's comment instead of adding escaping, because that would be a change of behaviour nobody asks for. An empty value becomes an empty quoted string in both versions.

The comments have to move with the code they explain. The remark that a match in both path and body counts once, and that the fragment is a plain substring, belongs to `requestsNaming`. The remark that status and cancel share a path and differ by method belongs to the fallback in `orderCalls`. The comments in `shortRow` and `ladder` about which arguments fill which columns remain true: the price still goes into PRICE alone in the first and into both PRICE and ORDERSELLS in the second.

No signature in the class changes, so the tests that use the fixture go on calling the same members with the same arguments. The helpers live in an unnamed namespace, which keeps them out of other translation units, and the counting ones take the fake as a parameter because they are not members. In `fakeOrder` the pair is a `std::string`, so `Pair` needs `toStdString()` there, and the text it gives is the same "LTC/BTC".

I do not see a need for new test cases, since the results are meant to be identical and the existing tests already compare `statusRequests()`, `cancelRequests()`, `ladderRows()` and `ladderValue()` with expected values. What those tests should keep pinning down is that both counters work on a dialect from the switch as well as on the fallback, and that a ladder row carries the right SELL and TYPEORDER. If either helper mixed something up, these are the checks I would expect to fail first.

@@ -13,8 +13,62 @@
 #include "services/views/PriceBoard.h"
 #include "trading/ordercreate/OrderDescription.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using testsupport::ExchangeDialect;
+using testsupport::FakeExchange;
+using testsupport::RecordedRequest;
 using testsupport::S;
+
+namespace {
+
+// The insert of one row, each column beside its value. A value is quoted as it stands, so it must hold no quote.
+QString insertStatement(const QString& table, std::initializer_list<std::pair<QStringView, QString>> cells)
+{
+    QStringList columns;
+    QStringList values;
+    for (const auto& [column, value] : cells) {
+        columns << column.toString();
+        values << S(u"'%1'").arg(value);
+    }
+    return S(u"insert into %1 (%2) values (%3)").arg(table, columns.join(S(u", ")), values.join(S(u", ")));
+}
+
+template <typename F> std::size_t countRequests(const FakeExchange& fake, F matches)
+{
+    const auto requests = fake.requests();
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), matches));
+}
+
+// A match in both path and body still counts the request once. The fragment is a plain substring: "order_" would
+// count order_trades and order_cancel alike.
+std::size_t requestsNaming(const FakeExchange& fake, const char* fragment)
+{
+    return countRequests(fake, [&](const RecordedRequest& r) {
+        return r.path.find(fragment) != std::string::npos || r.body.find(fragment) != std::string::npos;
+    });
+}
+
+// The requests of one order operation: by the fragment that names it in the first two dialects, by its method in
+// the others.
+std::size_t orderCalls(const FakeExchange& fake, const char* exmo, const char* yobit, const char* method)
+{
+    switch (fake.dialect()) {
+    case ExchangeDialect::Exmo:
+        return requestsNaming(fake, exmo);
+    case ExchangeDialect::Yobit:
+        return requestsNaming(fake, yobit);
+    default:
+        break;
+    }
+    // Status and cancel share this path and differ only by GET and DELETE, so the method is compared too.
+    return countRequests(
+        fake, [&](const RecordedRequest& r) { return r.method == method && r.path == "/api/v3/order"; });
+}
+
+} // namespace
 
 ShortFixture::ShortFixture()
 {
@@ -45,9 +99,10 @@
 void ShortFixture::shortRow(const QString& price)
 {
     // Quantity and amount are fixed at 1 and 100: a price of 90 changes PRICE alone.
-    sql(S(u"insert into ORDERSSHORTCURRENT (IDSHORT, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, ORDERID, "
-          u"BIRZA) values ('7', '01.03.2026 10:00:00', 'LTC/BTC', '1', '%1', '100', 'L1', '%2')")
-            .arg(price, m_birza));
+    sql(insertStatement(S(u"ORDERSSHORTCURRENT"),
+                        {{u"IDSHORT", IdShort}, {u"DATETIME", S(u"01.03.2026 10:00:00")}, {u"VALUTNAYAPARA", Pair},
+                         {u"QUANTITY", S(u"1")}, {u"PRICE", price}, {u"ORDERSELLS", S(u"100")}, {u"ORDERID", S(u"L1")},
+                         {u"BIRZA", m_birza}}));
 }
 
 void ShortFixture::ladder(const QString& orderId, const QString& type, const QString& price, const QString& dateTime,
@@ -55,9 +110,10 @@
 {
     // The price fills both PRICE and ORDERSELLS, which is the total for a quantity of 1; a
     // quantity of 2 at 90 still stores 90.
-    sql(S(u"insert into ORDERBUYSHORT (IDSHORT, ORDERID, DATETIME, VALUTNAYAPARA, QUANTITY, PRICE, ORDERSELLS, SELL, "
-          u"TYPEORDER, BIRZA) values ('7', '%1', '%2', 'LTC/BTC', '%6', '%3', '%3', '%4', '%5', '%7')")
-            .arg(orderId, dateTime, price, sell ? S(u"Да") : S(u"Нет"), type, quantity, m_birza));
+    sql(insertStatement(S(u"ORDERBUYSHORT"),
+                        {{u"IDSHORT", IdShort}, {u"ORDERID", orderId}, {u"DATETIME", dateTime},
+                         {u"VALUTNAYAPARA", Pair}, {u"QUANTITY", quantity}, {u"PRICE", price}, {u"ORDERSELLS", price},
+                         {u"SELL", sell ? S(u"Да") : S(u"Нет")}, {u"TYPEORDER", type}, {u"BIRZA", m_birza}}));
 }
 
 void ShortFixture::prices(const QString& buy, const QString& sell)
@@ -85,7 +141,7 @@
         testsupport::FakeOrder order;
         order.id = id;
         order.clientId = "c" + id;
-        order.pair = "LTC/BTC";
+        order.pair = Pair.toStdString();
         order.side = side;
         order.price = price;
         order.quantity = quantity;
@@ -108,49 +164,17 @@
 
 std::size_t ShortFixture::requestsTo(const char* fragment) const
 {
-    std::size_t n = 0;
-    // A match in both path and body still counts the request once. The fragment is a plain
-    // substring: "order_" would count order_trades and order_cancel alike.
-    for (const testsupport::RecordedRequest& r : m_fake->requests())
-        if (r.path.find(fragment) != std::string::npos || r.body.find(fragment) != std::string::npos)
-            ++n;
-    return n;
+    return requestsNaming(*m_fake, fragment);
 }
 
 std::size_t ShortFixture::statusRequests() const
 {
-    switch (m_fake->dialect()) {
-    case ExchangeDialect::Exmo:
-        return requestsTo("order_trades");
-    case ExchangeDialect::Yobit:
-        return requestsTo("OrderInfo");
-    default:
-        break;
-    }
-    // Status and cancel share this path and differ only by GET and DELETE, so the method is
-    // compared too.
-    std::size_t n = 0;
-    for (const testsupport::RecordedRequest& r : m_fake->requests())
-        if (r.method == "GET" && r.path == "/api/v3/order")
-            ++n;
-    return n;
+    return orderCalls(*m_fake, "order_trades", "OrderInfo", "GET");
 }
 
 std::size_t ShortFixture::cancelRequests() const
 {
-    switch (m_fake->dialect()) {
-    case ExchangeDialect::Exmo:
-        return requestsTo("order_cancel");
-    case ExchangeDialect::Yobit:
-        return requestsTo("CancelOrder");
-    default:
-        break;
-    }
-    std::size_t n = 0;
-    for (const testsupport::RecordedRequest& r : m_fake->requests())
-        if (r.method == "DELETE" && r.path == "/api/v3/order")
-            ++n;
-    return n;
+    return orderCalls(*m_fake, "order_cancel", "CancelOrder", "DELETE");
 }
 
 QString ShortFixture::shortFigures(const QString& orderId, const QString& kind)
